The typing and Backspace code in KeyboardGestures repeats its small rules at each call. Placing the caret with nothing selected means writing the same offset twice, the test for whether a typed byte replaces the old one or is inserted exists separately for hex digits and for text, and the nibble masks sit inside the nested branches of TypeHexDigit. A slip in one copy would make the two columns behave differently. Please state each of these rules once and make the two steps of hex typing easy to follow. Bytes, caret positions, undo steps and failure outcomes must stay as they are.

The edits that typing and Backspace make all end in ReplaceAndPlace, and each call builds its CaretPlacement by hand. Backspace passes caret - 1 twice, StartTyping passes selection->lo twice, AfterTyping passes start.Position twice, and both typing functions pass position + 1 twice. The first two fields of CaretPlacement are the anchor and the caret, so a pair that does not match selects bytes after the edit. The compiler accepts such a pair without complaint.

The second repetition is the rule for replacing or inserting. TypeTextByte computes overwrite as "not insert mode, and position below the document size". TypeHexDigit tests the same condition inside its branch for the first digit, in terms of a local size. Both mean that overwrite mode appends at the end position, but only TypeTextByte says so as a rule of its own. If one copy changes, the hex column and the text column disagree about the same mode.

TypeHexDigit is also harder to read than its job requires. The outer condition combines "first digit" with "the byte is gone", the branch for the first digit has two returns that differ in the replaced length and in the byte, and the second digit comes last, after both. The mask arithmetic is spread over three expressions: high, the merged byte in overwrite mode, and the merged byte for the second digit.

I want one small function for each rule, in an unnamed namespace at the top of the file. Private members would be the other natural home, but they need declarations in the class header, and nothing outside this file has any use for them. None of these functions needs the private TypingStart type either; they work on an offset, a byte, the document or the model.

CaretAt takes an offset and an optional nibble index and returns a CaretPlacement with anchor and caret on that offset. ScrollIntoView keeps its default of true, as it does at the present calls, which leave that field out. RemoveBytes builds on CaretAt for the two places that remove bytes without bringing any in: Backspace and the removal of a selection in StartTyping. Both leave the caret on the first removed offset, so the function needs only the offset and the count.

OverwritesAt holds the mode rule and takes the model as a const reference, because it only reads InsertMode and the document size. PutByte then turns the answer into a replaced length of 1 or 0 and writes a single byte. I pass the answer in as a bool instead of letting PutByte ask the model, because the first hex digit needs the same answer to decide whether there is an old low digit to keep. Asking once means that the kept digit and the replaced length cannot come from different answers.

WithHighDigit and WithLowDigit each replace one half of a byte and keep the other. Both still mask the digit with 0x0F, as the present expressions do. That matters because TypeHexDigit is public and takes a plain int, so I do not want to start relying on callers to pass 0 to 15.

With these in place I can turn the condition in TypeHexDigit around. The second digit is the special case: it needs a nonzero NibbleIndex and a position below the document size. This is the exact negation of the present test, which is NibbleIndex equal to 0 or position at or past the size. That case returns early, and everything else is a first digit with a single return. When the byte has been taken away between the two digits and the caret is at the end, the digit still starts a new byte, because the early case requires the position to lie inside the document.

Take a document of 8 bytes with 0x3C at offset 5, the caret there on the high digit, and overwrite mode. Digit A today computes high as 0xA0, merges it with 0x0C and replaces one byte with 0xAC, with the placement at offset 5 on nibble 1. Under the new lines OverwritesAt is true, old is 0x3C, WithHighDigit gives 0xAC, PutByte replaces one byte, and CaretAt gives the same placement. Digit 7 then becomes 0xA7 by either route, with the caret on offset 6 and coalesce set to true.

In insert mode at the same offset, digit A today inserts high, which is 0xA0, and replaces nothing. In the new form old is 0, WithHighDigit gives 0xA0 and the replaced length is 0. The same happens in overwrite mode at offset 8 of that document, because 8 is not below the size. A following 7 completes the byte to 0xA7 even in insert mode, since the early case does not look at the mode; the present code for the second digit does not look at it either.

The failure paths need care. AfterTyping still wraps both the first digit and the text byte, so a failed edit over a collapsed selection still gets a placement where the selection began. The second digit stays outside AfterTyping, and the reason for that stays in a comment: a selection sets NibbleIndex to 0, so this case has no selection to collapse. The check of removed.Succeeded comes before all of this and is untouched.

I also keep the order in which things are read. The mode and the size are read after StartTyping has removed any selection, because that removal shortens the document and the rule must see the new size. The old byte is read only when there is one to overwrite, so ByteAt is never asked for the end position. I leave the second digit as a direct ReplaceAndPlace call, because it is the only one that coalesces. Giving PutByte a second bool for a single caller would make that call harder to read.

The window goes through KeyPress and TypeText, and the tests also use Character. Those entry points keep their signatures and get the same outcomes, so no caller has to change. The out-of-memory tests exercise Character, Backspace and typing two digits in a row, which are the paths where a lost placement or a wrong Succeeded value would matter.

The behaviour worth pinning in tests is the pair of examples above: the first and second digit in overwrite mode, in insert mode and at the end position, each with its byte, its caret and its nibble. A text byte typed at the end in overwrite mode belongs beside them, since both columns now depend on the same rule. Backspace and typing a hex digit over a selection in insert mode should leave anchor and caret equal on the first removed offset. I expect the existing gesture tests probably cover most of this, but that still has to be checked.

@@ -19,6 +19,49 @@
 #include <optional>
 
 namespace byteloom {
+
+namespace {
+
+// Caret and anchor together on `offset`, so that nothing is selected. With `nibbleIndex` 1 the
+// caret waits on the low digit of that byte.
+[[nodiscard]] CaretPlacement CaretAt(std::int64_t offset, int nibbleIndex = 0)
+{
+    return CaretPlacement{offset, offset, nibbleIndex};
+}
+
+// Removes `count` bytes at `offset` and leaves the caret where the first of them was.
+[[nodiscard]] CommandOutcome RemoveBytes(CHexDoc& document, std::int64_t offset, std::int64_t count)
+{
+    return ReplaceAndPlace(document, offset, count, nullptr, 0, CaretAt(offset));
+}
+
+// Whether a new byte typed at `position` takes the place of the one there. In insert mode it goes
+// before that byte, and at the end position even overwrite mode appends.
+[[nodiscard]] bool OverwritesAt(const HexViewModel& model, std::int64_t position)
+{
+    return !model.State().InsertMode && position < model.DocumentSize();
+}
+
+// Puts one new byte at `position`: over the byte there, or before it.
+[[nodiscard]] CommandOutcome PutByte(CHexDoc& document, std::int64_t position, bool overwrite, std::uint8_t byte,
+                                     CaretPlacement after)
+{
+    return ReplaceAndPlace(document, position, overwrite ? 1 : 0, &byte, 1, after);
+}
+
+// `byte` with its high digit replaced: 0x3C with digit A is 0xAC.
+[[nodiscard]] std::uint8_t WithHighDigit(std::uint8_t byte, int digit)
+{
+    return static_cast<std::uint8_t>(((digit & 0x0F) << 4) | (byte & 0x0F));
+}
+
+// `byte` with its low digit replaced: 0xAC with digit 7 is 0xA7.
+[[nodiscard]] std::uint8_t WithLowDigit(std::uint8_t byte, int digit)
+{
+    return static_cast<std::uint8_t>((byte & 0xF0) | (digit & 0x0F));
+}
+
+}  // namespace
 
 int KeyboardGestures::BytesPerRow() const
 {
@@ -112,7 +155,7 @@
     if (caret == 0)
         return {};
     // Removes the byte before the caret and leaves the caret where that byte was.
-    return ReplaceAndPlace(m_document, caret - 1, 1, nullptr, 0, CaretPlacement{caret - 1, caret - 1});
+    return RemoveBytes(m_document, caret - 1, 1);
 }
 
 CommandOutcome KeyboardGestures::DeleteAtCaret()
@@ -171,7 +214,7 @@
 {
     // When the edit gave no placement, the caret still goes to where the selection began.
     if (start.Collapsed && !outcome.Placement)
-        outcome.Placement = CaretPlacement{start.Position, start.Position};
+        outcome.Placement = CaretAt(start.Position);
     return outcome;
 }
 
@@ -189,8 +232,7 @@
     // In overwrite mode the selected bytes stay, and the typed byte overwrites the first of them.
     if (!state.InsertMode)
         return {};
-    return ReplaceAndPlace(m_document, selection->lo, selection->Count(), nullptr, 0,
-                           CaretPlacement{selection->lo, selection->lo});
+    return RemoveBytes(m_document, selection->lo, selection->Count());
 }
 
 CommandOutcome KeyboardGestures::TypeHexDigit(int value)
@@ -200,28 +242,20 @@
     if (CommandOutcome removed = StartTyping(start); !removed.Succeeded)
         return removed;
     const std::int64_t position = start.Position;
-    const std::int64_t size = m_model.DocumentSize();
-    const auto high = static_cast<std::uint8_t>((value & 0x0F) << 4);
     // A second digit needs the byte the first one wrote; if another change
     // took it away meanwhile, the digit starts a new byte.
-    if (start.NibbleIndex == 0 || position >= size) {
-        // The first digit always puts one byte at the caret: over the old one
-        // (keeping its low digit) in overwrite mode, before it in insert mode
-        // or at the end.
-        const CaretPlacement onLowDigit{position, position, 1};
-        if (!m_model.State().InsertMode && position < size) {
-            // Old byte 0x3C with digit A becomes 0xAC, and the caret waits on its low digit.
-            const auto byte = static_cast<std::uint8_t>(high | (m_document.Bytes().ByteAt(position) & 0x0F));
-            return AfterTyping(start, ReplaceAndPlace(m_document, position, 1, &byte, 1, onLowDigit));
-        }
-        // In insert mode or at the end, digit A inserts 0xA0, which the second digit completes.
-        return AfterTyping(start, ReplaceAndPlace(m_document, position, 0, &high, 1, onLowDigit));
-    }
-    // The second digit folds into the first digit's undo step.
-    const auto byte = static_cast<std::uint8_t>((m_document.Bytes().ByteAt(position) & 0xF0) | (value & 0x0F));
-    // Reached only without a selection, since a selection sets NibbleIndex 0, so AfterTyping would
-    // add nothing.
-    return ReplaceAndPlace(m_document, position, 1, &byte, 1, CaretPlacement{position + 1, position + 1}, true);
+    if (start.NibbleIndex != 0 && position < m_model.DocumentSize()) {
+        // The second digit folds into the first digit's undo step. Reached only without a
+        // selection, since a selection sets NibbleIndex 0, so AfterTyping would add nothing.
+        const std::uint8_t byte = WithLowDigit(m_document.Bytes().ByteAt(position), value);
+        return ReplaceAndPlace(m_document, position, 1, &byte, 1, CaretAt(position + 1), true);
+    }
+    // The first digit always puts one byte at the caret, which then waits on its low digit. An
+    // overwritten byte keeps its low digit; in insert mode or at the end, digit A inserts 0xA0.
+    const bool overwrite = OverwritesAt(m_model, position);
+    const std::uint8_t old = overwrite ? m_document.Bytes().ByteAt(position) : std::uint8_t{0};
+    return AfterTyping(start,
+                       PutByte(m_document, position, overwrite, WithHighDigit(old, value), CaretAt(position, 1)));
 }
 
 CommandOutcome KeyboardGestures::TypeTextByte(std::uint8_t byte)
@@ -230,10 +264,8 @@
     if (CommandOutcome removed = StartTyping(start); !removed.Succeeded)
         return removed;
     const std::int64_t position = start.Position;
-    // At the end position even overwrite mode appends.
-    const bool overwrite = !m_model.State().InsertMode && position < m_model.DocumentSize();
-    return AfterTyping(start, ReplaceAndPlace(m_document, position, overwrite ? 1 : 0, &byte, 1,
-                                              CaretPlacement{position + 1, position + 1}));
+    const bool overwrite = OverwritesAt(m_model, position);
+    return AfterTyping(start, PutByte(m_document, position, overwrite, byte, CaretAt(position + 1)));
 }
 
 }  // namespace byteloom
